When a geoip location test fails, the output often does not say what went wrong. Coordinates and whole records appear as raw bytes, a badly sized country code is reported without the code, a wrong proximity score comes without the two records it was computed from, and a failed JSON decode hides the error text. Failures should show the values involved in readable form. The tests also cover JSON only when it succeeds. They should pin how a record reacts to values of the wrong type, to malformed text, and to NaN or infinite coordinates.

The weakness here is in what the tests say when they fail. `Coordinates` and `Location` have a defaulted `operator==` but no stream operator, so `EXPECT_EQ` can compare them but googletest has nothing to print them with. It falls back to a dump of the object's bytes. For a `Coordinates` that means two doubles and a `uint16_t` in hexadecimal, and for a `Location` it also includes the internals of several strings. A maintainer who sees such a failure has to add a print statement and run the test again.

Three comparisons suffer from this: the table rows against `Coordinates{0, r.lat, r.lon}`, the result of `FillMissingInfo` against `c.want`, and the decoded record `back` against `l`. Each at least names its case or is the only one in its test, but none shows which field differs. The comment above the table comparison says that the radius must be 0 and not 200. If it did become 200, the output of that comparison would leave the reader to find that in a byte dump.

Other messages lack context in a different way. `EXPECT_EQ(code.size(), 2u)` has no message at all, although the checks below it append `code`. If the table held a key such as "DEU", the present line would report 3 against 2 and not say which key is wrong. With `<< code` appended, the same failure names DEU. The proximity check prints the score, the expected value and the case name, but not the two records that produced the score.

The decode step in the JSON test is the clearest loss of information. `ASSERT_FALSE` receives the `Error` directly, so a failure says only that a true value was found where false was expected. The `Error` carries a text that explains the cause, and that text is thrown away. I keep the error in `err` and append `err.Message()`. The check stays fatal, because comparing `back` after a failed decode would only add noise.

For readable records I use the JSON conversion that the file already includes. A small template `show` calls `MarshalJSON` and returns the text, so every value appears next to its field name, and the same function serves both `Coordinates` and `Location`. `gotWant` puts two such texts on separate lines, one above the other, which makes a differing field easy to spot.

The obvious alternative is a `PrintTo` overload or a stream operator, which googletest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace that holds these tests, so the overload would have to stand in `geoip` itself. Another test source that prints the same types without seeing the overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid that, at the price of naming them in each message.

Relying on JSON for diagnostics has one catch: `MarshalJSON` fails for NaN and infinity, and a broken calculation may well produce exactly such a value. `show` therefore does not dereference the result blindly. It returns "no JSON: " followed by the error text in that case, so the message still hints at the reason. The other cost is that a defect in the JSON code would spoil these messages too, but the checks themselves do not depend on `show`, so no verdict changes.

`FillMissingInfo` changes the record in place, so by the time the comparison fails the input is gone. I copy the record into `before` first and print it along with the two coordinates. The copy matters because the result depends on the country code as well as on the coordinates, and the compared `Coordinates` do not contain the country. In the messages, the rendering happens only after a failure, since googletest evaluates the streamed operands only then.

The second half of the need is that the round trip exercises success alone. The JSON layer documents that a value of the wrong type is skipped and reported after the rest was decoded, that syntax errors change nothing, and that NaN and infinity make encoding fail. The record's own field table takes part in all of this, so it is worth pinning for `Location`.

For wrong types I start from a filled record and put the bad value first. Take `{"AutonomousSystemNumber":"many","AutonomousSystemOrganization":"Other Net"}`. The number must stay 64501, the organisation must become "Other Net", and the error must mention "cannot unmarshal string" and `AutonomousSystemNumber`. Under the present lines nothing checks this input. The second case does the same one level down: the latitude stays 51.5 while the longitude moves from 10 to 11. I look for parts of the message and not the whole text, because the exact path printed for a nested field is a detail of the JSON layer and should probably be pinned there.

For malformed text, both inputs begin with a valid country "AT" and break afterwards, one through a missing closing brace and one through a missing value. A decoder that wrote members while still parsing would leave "AT" in the record, and the comparison with `before` would catch it. An input that is broken from its first character would not tell the two behaviours apart.

For encoding, a latitude of NaN or infinity must give an error with a text that is not empty. The first check there is an `ASSERT_FALSE`, since calling `error()` on a result that holds a value is undefined, and it prints the unexpected JSON if there is any. The wording itself belongs to the writer, so I do not pin it. The opening comment of the file needs to mention the error cases and the records in the messages, and every existing check keeps its expected value and its tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the country table, the test for unknown organisation names, the filling of coordinates,
- * the distance formula, the proximity score and the JSON form of a record. Most tests walk through
- * a list of cases and put the case or key into the failure message. Records come from one helper,
- * so a case shows only the values that matter to it.
+ * the distance formula, the proximity score, the JSON form of a record and the errors of reading
+ * and writing it. Most tests walk through a list of cases and put the case or key into the failure
+ * message, with records shown as JSON. Records come from one helper, so a case shows only the
+ * values that matter to it.
  */
 #include "firewall/intel/geoip/location.hpp"
 
@@ -29,6 +30,19 @@
   l.AutonomousSystemNumber = asn;
   l.AutonomousSystemOrganization = std::move(org);
   return l;
+}
+
+// gtest would print the records as raw bytes, so failure messages carry them as JSON. A record
+// that JSON cannot hold, such as one with a NaN, gives the reason instead.
+template <class T>
+std::string show(const T& v) {
+  auto text = foundation::structs::MarshalJSON(v);
+  return text ? *text : "no JSON: " + text.error().Message();
+}
+
+template <class T>
+std::string gotWant(const T& got, const T& want) {
+  return "\n  got  " + show(got) + "\n  want " + show(want);
 }
 
 TEST(CountryCoordinatesTest, AllCountriesWithTheirCentres) {
@@ -50,10 +64,11 @@
     ASSERT_TRUE(table.contains(r.code)) << r.code;
     // Compares the radius too, which is 0 in the table and must not be the 200 that
     // FillMissingInfo assigns.
-    EXPECT_EQ(table.at(r.code), (Coordinates{0, r.lat, r.lon})) << r.code;
+    const Coordinates want{0, r.lat, r.lon};
+    EXPECT_EQ(table.at(r.code), want) << r.code << gotWant(table.at(r.code), want);
   }
   for (const auto& [code, c] : table) {
-    EXPECT_EQ(code.size(), 2u);
+    EXPECT_EQ(code.size(), 2u) << code;
     EXPECT_EQ(c.AccuracyRadius, 0) << code;
     // Equal to its truncated value means a whole number of degrees.
     EXPECT_EQ(c.Latitude, std::trunc(c.Latitude)) << code;
@@ -90,8 +105,10 @@
   };
   // Not const, because FillMissingInfo changes the record in place.
   for (auto& c : cases) {
+    const Location before = c.in;
     c.in.FillMissingInfo();
-    EXPECT_EQ(c.in.Coordinates, c.want) << c.name;
+    EXPECT_EQ(c.in.Coordinates, c.want)
+        << c.name << "\n  from " << show(before) << gotWant(c.in.Coordinates, c.want);
   }
 }
 
@@ -152,7 +169,8 @@
   };
   for (const auto& c : cases) {
     // Scores from a to b only; the opposite direction is not checked.
-    EXPECT_NEAR(c.a.EstimateNetworkProximity(c.b), c.want, c.tolerance) << c.name;
+    EXPECT_NEAR(c.a.EstimateNetworkProximity(c.b), c.want, c.tolerance)
+        << c.name << "\n  a " << show(c.a) << "\n  b " << show(c.b);
   }
 }
 
@@ -168,8 +186,53 @@
   // Starts with default values, and the fields of l all differ from those, so a field lost on the
   // way back would break the equality.
   Location back;
-  ASSERT_FALSE(foundation::structs::UnmarshalJSON(*text, back));
-  EXPECT_EQ(back, l);
+  auto err = foundation::structs::UnmarshalJSON(*text, back);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(back, l) << gotWant(back, l);
+}
+
+TEST(LocationTest, JSONReportsWrongTypes) {
+  // The bad value stands first, so the member after it shows that decoding goes on.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* field;
+    Location want;
+  } cases[] = {
+      {"text as AS number",
+       R"({"AutonomousSystemNumber":"many","AutonomousSystemOrganization":"Other Net"})",
+       "AutonomousSystemNumber", at("EU", "DE", 51.5, 10, 200, 64501, "Other Net")},
+      {"text as latitude", R"({"Coordinates":{"Latitude":"north","Longitude":11}})", "Latitude",
+       at("EU", "DE", 51.5, 11, 200, 64501, "Rhein Net")},
+  };
+  for (const auto& c : cases) {
+    Location got = at("EU", "DE", 51.5, 10, 200, 64501, "Rhein Net");
+    const auto err = foundation::structs::UnmarshalJSON(c.text, got);
+    EXPECT_TRUE(err) << c.name;
+    const std::string message = err.Message();
+    EXPECT_NE(message.find("cannot unmarshal string"), std::string::npos) << c.name << message;
+    EXPECT_NE(message.find(c.field), std::string::npos) << c.name << ": " << message;
+    EXPECT_EQ(got, c.want) << c.name << gotWant(got, c.want);
+  }
+}
+
+TEST(LocationTest, JSONSyntaxErrorsChangeNothing) {
+  const Location before = at("EU", "DE", 51.5, 10, 200, 64501, "Rhein Net");
+  // Both start with a valid country, which must not reach the record.
+  for (const char* text :
+       {R"({"Country":{"ISOCode":"AT"})", R"({"Country":{"ISOCode":"AT"},"Continent":})"}) {
+    Location got = before;
+    EXPECT_TRUE(foundation::structs::UnmarshalJSON(text, got)) << text;
+    EXPECT_EQ(got, before) << text << gotWant(got, before);
+  }
+}
+
+TEST(LocationTest, JSONRejectsNaNAndInfinity) {
+  for (double bad : {double{NAN}, double{INFINITY}}) {
+    auto text = foundation::structs::MarshalJSON(at("EU", "DE", bad, 10, 200));
+    ASSERT_FALSE(text) << bad << ": " << *text;
+    EXPECT_FALSE(text.error().Message().empty()) << bad;
+  }
 }
 
 }  // namespace
